The schema tests check only one read after the last row of a bound table, into a text target. The same promise holds for whole numbers, decimals and array rows, so a stale or stray value there would go unnoticed. Please cover past-the-end reads for those targets too, including scalar reads one row further on, so that a caller who overruns a table reliably gets defaults.

After comparing the two rows in `seen`, the test makes a single read past the end: `after` starts as "x", `s >> after` runs, and the result must be the empty string. That pins the behaviour for `std::string` alone. `Schema` has a separate `operator>>` for `int`, `long long`, `decimal128` and `std::vector<decimal128>`, and each has its own default to store. In the array test, nothing is read between the check of `sizes` and the checks on the JIT class, so the vector target has no past-the-end check there either.

The contract in the schema header is clear: a read past the last row yields the default and moves on to the next field. I can therefore extend the expectations without touching the program. I prefer to continue with the schemas these two tests have already read to the end, because their readers have really delivered values. The risk is a target that keeps its old content or receives the last row again, and a schema with real rows behind it is the best place to notice that.

For the scalar fields I read a complete row in field order: text, int, timestamp, two decimals, the field without a reader, and the long. The order matters because a past-the-end read still takes up its field, and a target of the wrong type for the field's reader may throw. The targets start as "x", 5, 6, 3, 4, "x" and 7, so none of them holds its default beforehand. With the present lines, "x" becomes "" and nothing is learned about the others. If the `long long` read kept its target at 7, or returned the last row's 20 again, the present test would still pass, whereas the new check expects 0 and fails. Likewise, a decimal that came back with raw value -50000 from the last row would now be caught.

I run that row twice with `nextRow()` in between. The first pass stands directly behind the last row and the second stands one row further. A limit test written as an equality would handle the first position and miss the second, so both are worth pinning. `SCOPED_TRACE` names the pass, so a failure shows which position is wrong. The loop also gives the new variables their own scope, and the old check on `after` stays as the first one inside it.

For the array field, `beyond` starts with one element and must come back empty. An operator that only appended, or returned early without clearing, would leave that element in place, and one that repeated the last row would give a single element. The symbol field is read right after it and must turn "x" into "", so the scalar next to an array field is covered as well. I make no claim about stderr here, because the header promises a message only for an unbound schema.

@@ -146,10 +146,25 @@
     // NANOTIMESTAMP over TIMESTAMP is cast (ms -> ns); decimals are read at scale 8.
     EXPECT_EQ(seen, (std::vector<std::string>{"a 1 1000000000 150000000 150000000 [] 10",
                                               "b 2 2000000000 -50000 250000000 [] 20"}));
-    // Past the last row: defaults.
-    std::string after = "x";
-    s >> after;
-    EXPECT_EQ(after, "");
+    // Past the last row: defaults for every field, still taken in field order. The second pass
+    // stands one row further behind the end than the first.
+    for (int past = 0; past < 2; ++past) {
+        SCOPED_TRACE(past);
+        // No target starts with its default, so the checks show that each >> wrote one.
+        std::string after = "x", skipped = "x";
+        int i = 5;
+        long long ts = 6, l = 7;
+        decimal128 dec(3), dbl(4);
+        s >> after >> i >> ts >> dec >> dbl >> skipped >> l;
+        s.nextRow();
+        EXPECT_EQ(after, "");
+        EXPECT_EQ(i, 0);
+        EXPECT_EQ(ts, 0);
+        EXPECT_EQ(dec.raw(), 0);
+        EXPECT_EQ(dbl.raw(), 0);
+        EXPECT_EQ(skipped, "");
+        EXPECT_EQ(l, 0);
+    }
 }
 
 TEST(FieldSchema, ReadsBeyondTheLimitsYieldDefaults) {
@@ -285,6 +300,13 @@
         }
     }
     EXPECT_EQ(sizes, (std::vector<size_t>{2, 0, 1}));
+    // Past the last row the array field gives an empty vector. The target starts with an element,
+    // so a read that left it alone or repeated the row {3} would show.
+    std::vector<decimal128> beyond{decimal128(1)};
+    std::string noSym = "x";
+    s >> beyond >> noSym;
+    EXPECT_TRUE(beyond.empty());
+    EXPECT_EQ(noSym, "");
     // Must be an ASSERT, since the lines below dereference the class.
     ASSERT_TRUE(s.jitClass);
     EXPECT_EQ(s.jitClass->getName(), "bar");
